Calling OpenIncomeTaxes loses the selected income tax, so the next ReadCurrentIncomeTax can return a different tax and a caller could change the wrong one. After the taxes are read anew, the tax that was current should still be current if it is still there.

OpenIncomeTaxes releases the reader item, then closes and reopens FqryDisplayIncomeTaxes to reread the rows. Closing the query discards its current row, and nothing in the function remembers which tax that was. After reopening, the query stands on its first row. The method is there to refresh the data, but it also silently moves the selection. Suppose the rows are tax 21 followed by tax 22, and a caller has used LocateIncomeTax(22). After OpenIncomeTaxes, the current row is 21, so ReadCurrentIncomeTax hands out tax 21. If the caller changes that object and writes it back, the wrong tax is altered. With the selection kept, the same sequence ends on 22 again.

I remember the tax by its ID and not by row number or name. Taxes can be added, removed or renamed between two reads, and the rows are ordered by name, so a row number may point at another tax afterwards. The ID stays with the tax, and LocateIncomeTax already searches on it, so I can reuse that method. I considered calling the dataset's own Refresh, which keeps the position, but OpenIncomeTaxes also has to build a new reader item over the reread rows, so closing and opening remains the simpler basis.

The ID has to be read before ReleaseIncomeTaxItem and Close, while the row still exists. The search has to come last, once the new item exists and FdsIncomeTax shows its dataset, so that building the item cannot disturb the restored position. On the first opening the query is inactive, and an open query may also be empty. In both cases there is no tax to return to, and the search is skipped. If the tax has disappeared, the search finds nothing and the query stays on its first row, as it does today. Ignoring the result of LocateIncomeTax is therefore deliberate.

The update code locates a tax by ID before it reads one, so it should see no difference. A test should locate a tax that is not first in name order, call OpenIncomeTaxes, and check that ReadCurrentIncomeTax gives that same tax with freshly read values. A second case should remove the selected tax before reopening and expect the first remaining one.

@@ -109,6 +109,11 @@
 
 void TdmWageIncomeTax::OpenIncomeTaxes()
 {
+    // Closing the query loses its current row, so the tax of that row is remembered by its id.
+    // There is none on the first opening, nor when the query has no rows.
+    const bool hadCurrent = FqryDisplayIncomeTaxes->Active() && !FqryDisplayIncomeTaxes->IsEmpty();
+    const int32_t currentId = hadCurrent ? FqryDisplayIncomeTaxes->FieldByName("ID")->AsInteger() : 0;
+
     ReleaseIncomeTaxItem();
     // Closing before opening rereads the rows even when the query was already open.
     FqryDisplayIncomeTaxes->Close();
@@ -119,6 +124,10 @@
     FIncomeTaxItem.Reset(rtl::New<TkelClassReaderDataSetItem>(source.Get(), &TIncomeTax::StaticClass()));
     // dsIncomeTax shows the reader item's dataset rather than the query itself.
     FdsIncomeTax->SetDataSet(FIncomeTaxItem->DataSet());
+    // Back to the tax that was current, wherever it now stands in the order by name. When it is no
+    // longer among the rows, the query stays at its first row.
+    if (hadCurrent)
+        LocateIncomeTax(currentId);
 }
 
 void TdmWageIncomeTax::SetIncomeTaxSql()
